When a list link goes wrong during play, nothing in the entity code notices. `UnlinkAndDelete` trusts the node's own `prev` and `next`, so a neighbour can be left pointing at freed memory, and the crash comes much later in unrelated code. Please add an opt-in build option, `ENTITY_LIST_CHECKS`, that verifies the links whenever this code inserts an entity, or removes an entity or explosion-queue node. It should stop the program before the list is touched, saying which list and operation are affected. It must also work with asserts disabled. Builds without the option must behave as they do today.

The two `UnlinkAndDelete` functions check one thing before they work: the node is not the global head. Then they call `node->Unlink()` and `delete node`. `Unlink` takes the node's own `prev` and `next`, joins those neighbours and clears both pointers. Nothing compares the node's view of its neighbours with the neighbours' view of the node, so a one-sided link passes through unnoticed.

The destructor assert does not help here. It demands that the node is unlinked, and `Unlink` has just made that true for the node itself, whatever its neighbours still hold. The assert catches a forgotten `Unlink`, but it cannot catch a neighbour that keeps a pointer to the node being deleted.

Take a concrete case: the list is `entityHead`, A, B, where `A->next` is B but `B->prev` has wrongly become null. Today `UnlinkAndDelete(B)` finds no previous node, so it leaves `A->next` alone, clears B's links and deletes B. The assert passes and `A->next` now points at freed memory. The next walk over the entities reads it, far from the real mistake. With the checks on, the walk from `entityHead` reaches A, sees that `A->next->prev` is null rather than A, prints the entity list, the removal and A's address, and aborts before `Unlink` runs.

The second case is a chain that runs back into itself. Suppose B is last but `B->next` points at A again. `Entity::Append` follows `next` until it finds null, so `AppendEntity` never returns and the game hangs without a message. With the checks on, `CheckList` runs first. It accepts the links from the head to A and from A to B. At B it finds that `A->prev` is `entityHead` and not B, so it stops there.

That second case raises the question of whether the check itself can loop forever. It cannot, because it first requires the head to have no `prev`, and then requires every next node to point back at the node it was reached from. The first node to be met a second time would need two different previous nodes, or would be the head with a non-null `prev`. Both are refused, so I need no step counter and no arbitrary limit on the list length.

I want this as a build option rather than more asserts. A full walk at every insertion and removal costs time proportional to the list length, and explosions and the paddle insert sparks one at a time, so an ordinary debug build should not pay for it. I also want the checks to be usable in a build that defines `NDEBUG`, because timing-dependent faults may only show up there. For that reason the failure path writes to `stderr` and calls `std::abort` instead of using `assert`. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot silently stop compiling, while each check returns at once when the option is off.

Where to check follows from what each function relies on. `InsertEntityFirst` and `AppendEntity` check before they allocate. The new entity is fresh and has no links, so linking it cannot be the source of damage; what matters is the state that earlier code left behind. Checking at the top also means that `Append` never starts on a circular chain. No random number has been drawn at that point either, but with a sound list the check only reads, so the constructor receives the same arguments and the result is the same.

Removal needs a little more. I know that the tests build lists behind their own local heads, so the node passed in is not necessarily reachable from the global head. `CheckRemoval` therefore walks the global list and then also compares the node with its two direct neighbours. Those neighbours are exactly what `Unlink` is about to write to. A node without links passes, as it must, because removing an unlinked node is harmless. Null still returns before any of this.

For the explosion queue, removal is the only operation handled here. New queue nodes are linked by other code, through calls such as `InsertAfter` and `Append`, so walking the whole queue at each removal is the one chance to notice damage done there. The queue should be short most of the time, and the cost applies only when the option is on. Both node types derive from `LinklistBase` with public `prev` and `next`, so one pair of templates serves both lists.

The option has limits that I accept. If a node is deleted without being unlinked while asserts are off, the base destructor deletes its whole chain, and a later check may read freed memory; a memory checker is the right tool for that. The head rule also assumes that nobody links a node in front of a global head. The head is the anchor of its list, so that is probably true everywhere, but `ExploQueue::Swap` still has to be checked for a call that involves the head.

A test for a build with the option should pin down a few things. A removal where the previous node points at the node but the node's `prev` is null must abort, as must an append to a circular chain. A node in a list behind a local head must still be removed normally when its links are sound. An insertion into an empty list must pass, since the head then has neither neighbour. In a build without the option the existing tests cover everything, because no check looks at the lists there.

@@ -3,11 +3,14 @@
  * anchored by the global heads. The entity constructor gives each kind its start state from the
  * play clock and random numbers. Creation uses nothrow new, so a failed allocation hands null to
  * the list insert. Removal goes through UnlinkAndDelete, because both destructors assert that the
- * node is already unlinked.
+ * node is already unlinked. A build that defines ENTITY_LIST_CHECKS also verifies the links before
+ * each insertion and removal made here, and aborts with a message when one is broken.
  */
 #include "game/play/entities.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "game/game_globals.h"
@@ -16,6 +19,48 @@
 
 Entity entityHead;
 ExploQueue exploQueueHead;
+
+namespace {
+
+// Off by default: the checks walk a whole list at every insertion and removal.
+#ifdef ENTITY_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+// Not an assert, so that the checks also work in a build without asserts.
+[[noreturn]] void ListCheckFailed(const char* list, const char* operation, const char* problem, const void* node) {
+  std::fprintf(stderr, "%s list, %s: %s (node %p)\n", list, operation, problem, node);
+  std::abort();
+}
+
+// Walks the list from its head; each next node must point back at the node before it. With no node
+// before the head, this also finds a chain that runs into itself, so the walk always ends.
+template <class T>
+void CheckList(const T* head, const char* list, const char* operation) {
+  if (!kListChecks) return;
+  if (head->prev) ListCheckFailed(list, operation, "a node is linked before the head", head);
+  for (const T* node = head; node->next; node = node->next) {
+    if (node->next->prev != node) ListCheckFailed(list, operation, "the next node does not point back", node);
+  }
+}
+
+// Checks the global list, then the node's own neighbours: the node may be in a list behind another
+// head, which the walk does not reach. A node without links passes.
+template <class T>
+void CheckRemoval(const T* head, const T* node, const char* list) {
+  if (!kListChecks) return;
+  CheckList(head, list, "removal");
+  if (node->prev && node->prev->next != node) {
+    ListCheckFailed(list, "removal", "the previous node does not point to the removed one", node);
+  }
+  if (node->next && node->next->prev != node) {
+    ListCheckFailed(list, "removal", "the next node does not point to the removed one", node);
+  }
+}
+
+}  // namespace
 
 Entity::Entity(EntityKind kind, int32_t value, int32_t flags, float x, float y, float vx, float vy)
     : x(x), y(y), prevX(x), prevY(y), vx(vx), vy(vy), prevVx(vx), prevVy(vy), kind(kind), value(value), flags(flags) {
@@ -80,6 +125,8 @@
   if (!node) return;
   // The head is a global object and must never be deleted.
   assert(node != &entityHead);
+  // Before Unlink, which trusts the node's own links and then clears them.
+  CheckRemoval(&entityHead, node, "entity");
   node->Unlink();
   delete node;
 }
@@ -87,16 +134,21 @@
 void UnlinkAndDelete(ExploQueue* node) {
   if (!node) return;
   assert(node != &exploQueueHead);
+  // Queue nodes are linked elsewhere, so this is the only place that checks the queue.
+  CheckRemoval(&exploQueueHead, node, "explosion");
   node->Unlink();
   delete node;
 }
 
 Entity* InsertEntityFirst(EntityKind kind, int32_t value, int32_t flags, float x, float y, float vx, float vy) {
+  CheckList(&entityHead, "entity", "insertion at the front");
   Entity* e = new (std::nothrow) Entity(kind, value, flags, x, y, vx, vy);
   return Entity::InsertFirst(&entityHead, e);
 }
 
 Entity* AppendEntity(EntityKind kind, int32_t value, int32_t flags, float x, float y, float vx, float vy) {
+  // Entity::Append would never return from a chain that runs into itself.
+  CheckList(&entityHead, "entity", "insertion at the end");
   Entity* e = new (std::nothrow) Entity(kind, value, flags, x, y, vx, vy);
   return Entity::Append(&entityHead, e);
 }
